A widget that is hidden, or sits inside a hidden one, keeps receiving keys while it has the focus, and so does a disabled one. A button hidden or disabled while held still fires CLICKED on release, and a window in that state goes on being dragged. Users thus operate things they cannot see or that look inactive. Such widgets should take no keys, drags or clicks. A press they hold should end without a click, with its RELEASED callback coming early. They should keep their focus for later, but a disabled widget should not look focused or pressed, nor offer a grab cursor.

Input in this Gui runs through two entry points, setMouse and keyPress, and the two treat unavailable widgets differently. On a press, setMouse climbs from the widget under the mouse to the first one whose enabled_ is set, so a disabled widget cannot be pressed. Everything after that moment works from the raw pointers focus_ and pressed_, and nobody asks again whether the widget behind them is still hidden or enabled. That missing second question is the cause of the whole problem.

The keyboard case is the plainest. keyPress tests only that focus_ is not null, then calls keyPressed and queues KEY_PRESSED. Take an edit line holding "ab" that has the focus and whose window is then hidden. A keyPress with key 99, the letter c, still reaches its handler, so the text probably becomes "abc" with nothing on screen to show it. With the new condition the handler is not called, no KEY_PRESSED is queued, and the text stays "ab".

The mouse case costs more, because it ends in an action. Suppose a button is pressed at some point and its PRESSED callback disables it. On release at the same point, setMouse passes target->contains(x, y) as the inside argument. Disabling a button does not move it, so that argument is true and the button queues CLICKED. Under the new lines inside is the conjunction of takesInput and contains, so it is false, and mouseReleased only clears the button's own pressed_ flag.

Being unavailable needs one definition, so I put it in a small helper, takesInput, in the file's anonymous namespace. A widget takes input when it is not null, is enabled itself, and neither it nor any ancestor is hidden. The walk through the parents matters because a program usually hides a window and not each control in it. The helper needs only isEnabled, isHidden and getParent, which are public on Widget, so no header has to change.

I deliberately leave disabled ancestors out of that definition. The press code looks only at the widget's own enabled_ flag when it picks a target, so an enabled button in a disabled window can be pressed today. If the helper counted disabled ancestors, that button would accept the press and then lose it at the next mouse event. Whether disabling a container should disable its contents is a separate question, and this fix should not answer it by accident.

A press that loses its widget has to be finished properly and not just forgotten. A button keeps its own pressed_ flag and a window keeps grab_, and both are normally reset in mouseReleased. If setMouse only set the Gui's pressed_ to null, the button would stay drawn as held and the window would keep a stale grab. So the early ending runs the same path as a real release: clear the Gui's pointer first, call mouseReleased with inside set to false, then queue RELEASED.

That lets dragging and releasing share one branch. When the left button was down and pressed_ is set, a widget that takes input while the button is still down gets mouseDragged, and every other combination ends the press. A program that pairs PRESSED with RELEASED still gets one of each. The difference is that RELEASED may be queued while the physical button is still down. When the button finally comes up, pressed_ is already null, so nothing is queued a second time.

Hiding needs one step more than a check at the next mouse event. If a widget is hidden and shown again before that event, setMouse would find it available and the old press would survive. setHidden therefore looks at the held widget right after changing the flag, and if that widget no longer takes input, it feeds the Gui its own current mouse position and buttons. Since the button is down and the widget is unavailable, this goes straight into the ending branch. The condition on takesInput also matters for a press held elsewhere: without it, hiding some unrelated panel would send an extra mouseDragged to a window being moved.

Disabling cannot be handled the same way, because setEnabled is defined in the header and only stores the flag. Between that call and the next setMouse, the Gui still has the widget in pressed_. getMouseGrab therefore asks takesInput instead of testing for null, so a host that polls it does not keep moving or resizing on behalf of a disabled window. getMouseCursor likewise stops treating such a widget as the one that decides the cursor and goes back to whatever is under the mouse.

The cursor has a related fault when nothing is pressed. Over a disabled sizeable window it asks grabAt and can show a resize cursor, although a press there climbs past the window. The new condition requires the hovered widget to take input before its grab is consulted. A cursor set explicitly on a widget still comes first, even when that widget is disabled, because a program may well choose CURSOR_FORBIDDEN for exactly that state.

For focus I considered clearing it when a widget is hidden. That would queue an extra FOCUS_OUT, and a panel toggled off and on would lose its place for typing. It would also not help with disabling, for the reason above. Leaving focus_ alone and testing in keyPress covers both states, and the widget receives keys again once it is shown or enabled. The one change in assigning focus is that the climb for a focusable ancestor skips disabled ones, so a press on a label in a disabled window no longer gives that window the keyboard.

Keeping the focus has a visible side effect to deal with. An edit line draws its border in BUTTON_DOWN when isFocused is true, and a window does the same with its title bar. A disabled widget that ignores keys should not carry that mark, so both now also require enabled_. The button's held colour gets the same condition, which covers the gap between setEnabled and the next mouse event. The paint key should not need extending: the header says mixPaintState adds state beyond the flags every widget has, so the enabled flag is presumably mixed in by the shared code.

Callers that press and release an available button, drag a slider or type into a shown edit line go through the same handlers with the same arguments as before. Tests and editor code that aim setMouse at a widget's screen position rely on this. Callbacks run directly through runCallbacks do not pass through this logic at all. The case still to be checked is code that hides a widget from its own PRESSED callback and nevertheless counts on CLICKED, though I think that is unlikely.

Tests should pin down the transitions. A held button whose parent is hidden should queue RELEASED but no CLICKED, read isPressed as false at once, and stay unclicked even if it is shown again before the button comes up. The same press with setEnabled(false) should end at the next setMouse. A focused edit line should ignore a key while hidden or disabled and accept it afterwards, with getFocus unchanged throughout. A window disabled in mid-drag should report GRAB_NONE and keep its position, and hiding an unrelated widget during a drag should leave that drag running.

@@ -2,6 +2,8 @@
  * Runs a retained-mode widget tree for each Gui: a Gui holds its top-level widgets, a set of every
  * widget built for it, raw focus and press pointers, and a queue of (widget, callback index)
  * pairs. Input from setMouse and keyPress calls widget handlers at once but only queues callbacks.
+ * A widget that is disabled, or hidden itself or through an ancestor, gets no input: keys sent to
+ * it are dropped, and a press it holds ends without a click.
  * update first arranges the tree, then runs the queued callbacks. render paints into the current
  * render context's painter or into the Gui's own image. Each widget joins its Gui's set on
  * construction and calls forget on destruction, so none of the Gui's raw pointers outlive it.
@@ -62,6 +64,20 @@
     painter.setFont(font);
     painter.setPen(enabled ? TEXT : TEXT_DISABLED);
     painter.drawText(rect, align, QString::fromUtf8(text.get()));
+}
+
+// Whether the widget can be given input now: it is enabled, and neither it nor any ancestor is
+// hidden. A disabled ancestor does not count, just as a press may land on an enabled child of a
+// disabled parent. Null takes no input, so the Gui's raw pointers can be passed as they are.
+bool takesInput(const Widget *widget)
+{
+    if (!widget || !widget->isEnabled())
+        return false;
+    for (const Widget *shown = widget; shown; shown = shown->getParent()) {
+        if (shown->isHidden())
+            return false;
+    }
+    return true;
 }
 
 // Order-dependent mix: the same values in another order give another key, so child order counts.
@@ -221,14 +237,15 @@
     mouse_y_ = y;
     mouse_buttons_ = buttons;
     // On a press, the target climbs to the first enabled ancestor, and focus goes to the nearest
-    // focusable ancestor or else to the permanent focus. The mousePressed result is ignored.
+    // focusable ancestor that takes input or else to the permanent focus. The mousePressed result
+    // is ignored.
     if (!was_down && is_down) {
         Widget *target = getWidgetAt(x, y);
         while (target && !target->enabled_)
             target = target->parent_;
         if (target) {
             Widget *focusable = target;
-            while (focusable && !focusable->isFocusable())
+            while (focusable && !(focusable->isFocusable() && takesInput(focusable)))
                 focusable = focusable->parent_;
             setFocus(focusable ? focusable : permanent_focus_);
             target->mousePressed(x, y);
@@ -237,25 +254,30 @@
             setFocus(permanent_focus_);
         }
         pressed_ = target;
-    } else if (was_down && is_down) {
-        if (pressed_)
+    } else if (was_down && pressed_) {
+        const bool takes_input = takesInput(pressed_);
+        if (is_down && takes_input) {
             pressed_->mouseDragged(x, y);
-    } else if (was_down && !is_down) {
+            return;
+        }
+        // The press ends when the button comes up, or early when its widget was hidden or disabled
+        // meanwhile. The early end runs the release handler too, so a button does not stay down and
+        // a window drops its grab; the real release then finds no press and queues nothing.
         // pressed_ is cleared before the handler runs, so cursor and grab queries made from it see
-        // no press. The inside flag lets a button drop a click released off it.
+        // no press. The inside flag lets a button drop a click released off it, or one it may no
+        // longer take.
         Widget *target = pressed_;
         pressed_ = nullptr;
-        if (target) {
-            target->mouseReleased(x, y, target->contains(x, y));
-            queueCallback(target, RELEASED);
-        }
+        target->mouseReleased(x, y, takes_input && target->contains(x, y));
+        queueCallback(target, RELEASED);
     }
 }
 
 void Gui::keyPress(unsigned int key)
 {
-    // Keys go only to the focused widget; with no focus they are dropped.
-    if (focus_) {
+    // Keys go only to the focused widget, and only while it takes input; otherwise they are
+    // dropped. The focus itself stays, so a widget shown or enabled again goes on getting keys.
+    if (takesInput(focus_)) {
         focus_->keyPressed(key);
         queueCallback(focus_, KEY_PRESSED);
     }
@@ -263,7 +285,9 @@
 
 int Gui::getMouseGrab() const
 {
-    if (!pressed_)
+    // A window disabled in mid-drag stays in pressed_ until the next setMouse, but it drags
+    // nothing any more, so its host must not go on moving or resizing for it.
+    if (!takesInput(pressed_))
         return GRAB_NONE;
     // Only windows report a grab, taken from the grab_ their mousePressed stored.
     if (pressed_->type_ == Widget::WIDGET_WINDOW)
@@ -275,12 +299,13 @@
 {
     // Precedence: the widget's own cursor, then an active grab, then the grab the hovered widget
     // would offer. Hovering a sizeable window's top-left corner gives TOP and LEFT, so the
-    // diagonal cursor.
-    Widget *hover = pressed_ ? pressed_ : getWidgetAt(mouse_x_, mouse_y_);
+    // diagonal cursor. A disabled widget still shows its own cursor but offers no grab, since a
+    // press would not start one.
+    Widget *hover = takesInput(pressed_) ? pressed_ : getWidgetAt(mouse_x_, mouse_y_);
     if (hover && hover->cursor_)
         return hover->cursor_;
     int grab = getMouseGrab();
-    if (!grab && hover)
+    if (!grab && takesInput(hover))
         grab = hover->grabAt(mouse_x_, mouse_y_);
     if ((grab & GRAB_TOP) && (grab & GRAB_LEFT))
         return CURSOR_SIZE_FDIAG;
@@ -505,6 +530,12 @@
         return;
     hidden_ = hidden;
     queue(hidden ? Gui::HIDE : Gui::SHOW);
+    // A press held by this widget or one below it ends now rather than at the next mouse event;
+    // otherwise a button shown again before that event could still be clicked. Feeding the Gui its
+    // own mouse state ends the press in setMouse. A press whose widget still takes input is left
+    // alone, so it gets no extra drag.
+    if (hidden_ && gui_ && gui_->pressed_ && !takesInput(gui_->pressed_))
+        gui_->setMouse(gui_->mouse_x_, gui_->mouse_y_, gui_->mouse_buttons_);
 }
 
 void Widget::setFocus()
@@ -795,7 +826,10 @@
 {
     const QRect rect(x, y, width_ - 1, height_ - 1);
     painter.setPen(FRAME);
-    painter.setBrush(pressed_ ? BUTTON_DOWN : BUTTON);
+    // A button disabled while held keeps pressed_ until the next mouse event, but can no longer be
+    // clicked, so it is drawn as up.
+    const bool down = pressed_ && enabled_;
+    painter.setBrush(down ? BUTTON_DOWN : BUTTON);
     painter.drawRoundedRect(rect, 3, 3);
     drawText(painter, rect, text_, Qt::AlignCenter, enabled_);
 }
@@ -918,7 +952,9 @@
 void WidgetEditLine::paintSelf(QPainter &painter, int x, int y) const
 {
     const QRect rect(x, y, width_ - 1, height_ - 1);
-    painter.setPen(isFocused() ? BUTTON_DOWN : FRAME);
+    // A disabled line may keep the focus but gets no keys, so it does not show the focus frame.
+    const bool typing = isFocused() && enabled_;
+    painter.setPen(typing ? BUTTON_DOWN : FRAME);
     painter.setBrush(FIELD);
     painter.drawRect(rect);
     drawText(painter, rect.adjusted(4, 0, -4, 0), text_, Qt::AlignLeft | Qt::AlignVCenter, enabled_);
@@ -987,7 +1023,9 @@
     painter.setPen(FRAME);
     painter.setBrush(PANEL);
     painter.drawRect(x, y, width_ - 1, height_ - 1);
-    painter.setBrush(isFocused() ? BUTTON_DOWN : BUTTON);
+    // As with the edit line, a disabled window is not marked as focused.
+    const bool active = isFocused() && enabled_;
+    painter.setBrush(active ? BUTTON_DOWN : BUTTON);
     painter.drawRect(x, y, width_ - 1, TITLE_HEIGHT);
     drawText(painter, QRect(x + 6, y, width_ - 12, TITLE_HEIGHT), title_, Qt::AlignLeft | Qt::AlignVCenter);
 }
